The BHISS provider caps a unitary issue at three RPS, and the tests cover a batch refused for going over that cap. No test covers a batch of exactly three, so a limit that became one too strict would go unnoticed. Please add a case showing that three RPS are sent and that each one receives its own NFS-e number, without duplicating the reply-building code.

EmissaoUnitariaDeNoMaximoTresRps leaves its RPS empty because, as its comment says, the count check fails before any field is read. That covers the refusing side of the limit. The other unitary issue test works with two RPS, as its comment on QuantidadeRps says. The largest accepted batch, exactly three, therefore sits between the two cases and neither of them exercises it.

The gap matters because a limit is easy to get wrong by one. Suppose the provider's comparison refused a count equal to the maximum. A batch of two would still go out and an oversized batch would still be refused, so both present cases would keep passing while callers lost a legitimate batch of three. With the new case, the same mistake makes r.Sucesso false and the ASSERT_TRUE stops the test, printing the first error row. The provider's comparison is not in this test code, but a limit described as "no máximo três" should accept three, so I expect the case to pass with the program as it stands.

I want the accepted case to go through a whole exchange and not merely check that no limit error appears. The RPS are numbered 10, 11 and 12 and carry the same provider CNPJ as the existing issue test, so the message is built from the same fields that already work there. The canned reply gives them the NFS-e numbers 910, 911 and 912. The test then requires <QuantidadeRps>3</QuantidadeRps> in ArquivoEnvio, three notes in the list, and the right number on the note that FindByRps returns for each RPS. FindByRps reorders the list and returns nullptr when it finds nothing, so I look notes up by number and assert the pointer before dereferencing it. I do not count the recorded requests, because Emitir can probably be followed by a consult, depending on configuration, and that is not what this case is about.

The reply needs the same CompNfse fragment that the lambda comp builds inside the matching test. Copying the lambda would leave two versions of the same XML to keep in step, so I turn it into a function in the anonymous namespace, CompNfseDoRps, placed before both tests that use it. For the arguments "901" and "11", comp gives a CompNfse whose InfNfse has Numero 901 and whose IdentificacaoRps has Numero 11. CompNfseDoRps gives exactly the same text. It takes std::string parameters because the new case composes the NFS-e number from "9" and the RPS number.

The matching test keeps its own purpose. Its reply still lists 901 for RPS 11 before 900 for RPS 10, which is what proves that matching does not go by position. The new reply follows the order of the RPS, since its subject is the size of the batch. I also considered raising the matching test to three RPS, but that would mix two reasons for failure in one case, whereas a separate test names the boundary directly.

@@ -108,6 +108,39 @@
   EXPECT_EQ(LimparRetornoBHISS("<?xml version=\"1.0\"?><R/>"), "<R/>");
 }
 
+// Builds one `CompNfse` that pairs an NFS-e number with the RPS number it answers.
+std::string CompNfseDoRps(const std::string& nfse, const std::string& rps) {
+  return "<CompNfse><Nfse><InfNfse><Numero>" + nfse + "</Numero><IdentificacaoRps><Numero>" + rps +
+         "</Numero></IdentificacaoRps></InfNfse></Nfse></CompNfse>";
+}
+
+// Exactly three RPS are within the limit: they are sent and each gets its NFS-e.
+TEST(ProvedorBHISS, EmissaoUnitariaAceitaTresRps) {
+  AmbienteProvedoresAbrasf1 a;
+  a.Municipio(9999102);
+  std::string notas;
+  for (const std::string numero : {"10", "11", "12"}) {
+    TNFSe& n = a.nfse.NotasFiscais().New().NFSe();
+    n.IdentificacaoRps.Numero = numero;
+    n.Prestador.IdentificacaoPrestador.CpfCnpj = "11222333000181";
+    notas += CompNfseDoRps("9" + numero, numero);
+  }
+  a.servico.Responder("/bhiss", "http://ns.teste/bhiss/GerarNfse",
+                      RespostaEscapada("GerarNfseResponse", "http://ns.teste/bhiss",
+                                       "<GerarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Protocolo>P3"
+                                       "</Protocolo><ListaNfse>" + notas + "</ListaNfse></GerarNfseResposta>"));
+  a.nfse.Emitir("79", TmodoEnvio::meUnitario);
+  const auto& r = a.nfse.WebService().Emite;
+  ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? Linhas(r.Erros).front() : "");
+  EXPECT_NE(r.ArquivoEnvio.find("<QuantidadeRps>3</QuantidadeRps>"), std::string::npos);
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 3);
+  for (const std::string numero : {"10", "11", "12"}) {
+    TNotaFiscal* nota = a.nfse.NotasFiscais().FindByRps(numero);
+    ASSERT_TRUE(nota) << numero;
+    EXPECT_EQ(nota->NFSe().Numero, "9" + numero);
+  }
+}
+
 TEST(ProvedorBHISS, EmissaoUnitariaDeNoMaximoTresRps) {
   AmbienteProvedoresAbrasf1 a;
   a.Municipio(9999102);
@@ -130,18 +163,14 @@
     n.IdentificacaoRps.Numero = numero;
     n.Prestador.IdentificacaoPrestador.CpfCnpj = "11222333000181";
   }
-  // Builds one `CompNfse` that pairs an NFS-e number with the RPS number it answers.
-  auto comp = [](const char* nfse, const char* rps) {
-    return std::string("<CompNfse><Nfse><InfNfse><Numero>") + nfse + "</Numero><IdentificacaoRps><Numero>" + rps +
-           "</Numero></IdentificacaoRps></InfNfse></Nfse></CompNfse>";
-  };
   // The reply lists the notes in reverse order (901 for RPS 11 first), so they must be matched by
   // RPS number rather than by position.
   a.servico.Responder("/bhiss", "http://ns.teste/bhiss/GerarNfse",
                       RespostaEscapada("GerarNfseResponse", "http://ns.teste/bhiss",
                                        "<GerarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Protocolo>P9"
                                        "</Protocolo><ListaNfse>" +
-                                           comp("901", "11") + comp("900", "10") + "</ListaNfse></GerarNfseResposta>"));
+                                           CompNfseDoRps("901", "11") + CompNfseDoRps("900", "10") +
+                                           "</ListaNfse></GerarNfseResposta>"));
   // Batch "77" yields `Id="Lote_77"`, and `QuantidadeRps` counts the two RPS.
   a.nfse.Emitir("77", TmodoEnvio::meUnitario);
   const auto& r = a.nfse.WebService().Emite;
